The lexical summary works out the figures that its category columns and its total column have in common in two separate places: most frequent word, mean length, number of different words and mean repetition. The zero-divisor rule is also spelled out again for each of these averages and in the lexicon figures. The meaning of intersection and overlap row codes is likewise decoded separately for labels and for cells. A correction made in one place can therefore miss the other, and columns shown side by side would disagree. Please give these shared rules a single definition each, with every displayed figure and text unchanged.

The summary puts category columns next to a total column, and several rows mean the same thing in both. SummariseCategory and SummariseTotal each fill slots 2 to 8 of the stats array with their own copy of the assignments. The inputs differ, because one reads the table and the other reads the lexicon, but the rules for turning those inputs into figures are the same.

The most frequent word is the clearest case. Both functions keep a largest and a largestRow variable, start them at 0 and -1, and update both when a count is strictly greater. The strict comparison decides ties in favour of the first row in display order, yet only the copy in SummariseCategory has a comment that says so. Someone who changed the comparison to accept equal counts in one function would make the two columns pick different words for the same tie.

The averages have the same weakness. Mean length is e[2] / e[1] when e[1] is positive and 0 otherwise, written once in each function. Mean repetition divides by e[6] in one function and by lexicon.WordCount() in the other, although the total column has just stored WordCount() in e[6]. LexiconFiguresText then writes the same zero guard twice more, with a cast to double each time.

My choice is to separate gathering from filling. Each function keeps its own loop, since the sources really are different, and passes its results to one SetWordFigures that writes slots 2 to 8. A small LargestCount holds the count and its row together, and its Offer function contains the only copy of the tie rule. Merging the two loops into one function with a flag for the total would be worse, because the category loop also classifies rows by specificity and the total loop has no use for that.

SetWordFigures depends on slot 1, because mean length divides by it. The comment above SummariseCategory already requires that slot to be set first, and SummariseTotal assigns e[0] and e[1] before the shared call. I repeat the requirement on the new function, since it is now the place where the division happens.

The division rule goes into Quotient, which gives 0 unless the divisor is positive. It takes doubles, so the integer counts in LexiconFiguresText convert on the way in and no integer division can slip through. The casts written there today become unnecessary.

Slot 13 needs a closer look, because its present guard tests both e[6] > 0 and e[2] > 0. The second test is the one that protects the division. In the loop, commonOccurrences grows only where common is incremented, and the exclusive pair should move together in the same way. A positive e[2] therefore already implies a positive e[6], so Quotient(exclusiveOccurrences, e[2]) gives the same value with a single test.

Here is an example with three rows. A category has 4 respondents and counts 3, 3 and 1; the first two rows are common and the third is exclusive. The corpus counts are 5, 3 and 1, with an occurrence total of 9. The present lines give e[2] = 7, row 0 with count 3 as the most frequent word, a mean length of 7 / 4 = 1.75, 3 different words, a mean repetition of 7 / 3 and an exclusive share of 1 / 7. The new lines pass 7, row 0 with count 3, and 3 words to SetWordFigures, and every one of those values comes out the same. The tie between the first two rows still goes to row 0.

For the total column of the same data, with 5 selected observations and no empty answer, the occurrences are 9, the most frequent word is row 0 with count 5 and the mean length is 9 / 5 = 1.8. Mean repetition is 9 / 3 = 3 whether it divides by WordCount() or by e[6]. The loop that sets slots 9 to 13 to -1 stays as it is, since those shares belong to the category columns only.

The row codes are the other repeated rule. Cell tests for codes from SummaryIntersectionRows upwards, then for codes from SummaryOverlapRows upwards, and subtracts the matching base in each branch. GetSummaryRowLabel makes the same decision in one conditional expression. If the bases or their order changed in only one of them, a label could name one category while the cells beside it showed another. RowCategory takes over that decision for both, together with the comment that explains why the higher range comes first.

Once the decoding is shared, the two cell branches differ only in the number they print and in one extra condition. The order of the tests matters here. An overlap cell in a column without words gives "-" even on the diagonal, whereas an intersection cell on the diagonal gives "*" whatever the word count is. So the zero-word test applies only to overlap rows and comes before the diagonal test. The merged branch reads stats for an intersection row too, which is safe once the computation has run for the same table, and the matrices already need that to be the case.

With row code 102, column 3, 60 shared occurrences and 240 words, both versions format 100 * 60 / 240 = 25 with one decimal and a percent sign. With row code 1002 and an intersection of 12 words, both give "12". If column 3 has no words, code 103 gives "-" and code 1003 gives "*", before and after.

The percentage text also appears twice in Cell, so it becomes PercentText. I let it take the percentage already multiplied by 100 rather than a share. The overlap cell computes 100.0 * overlap / words from left to right, and dividing first could change the last bit of the double and, on a half, the rounded decimal. Keeping the multiplication at the call leaves both expressions exactly as they are evaluated today.

Nothing changes for callers: the workshop views and the result window call the same functions with the same arguments, and the existing summary tests should pass as they stand. A useful test would pin a tie for the most frequent word in a category and in the total, a category without words on the overlap and intersection diagonals, and a lexicon with no respondents, whose mean length must be 0. In LexiconFiguresText, 1400 words over 100 respondents still give 14, and 1500 tokens over 300 listed entries still give 5.

@@ -64,12 +64,60 @@
     return TranslateScreenText(FrenchText(utf8));
 }
 
+// Takes the percentage itself, not the share: 25 for a quarter.
+std::string PercentText(double percent) { return FormatDecimalText(false, 1, percent) + "%"; }
+
+// Zero when there is nothing to divide by.
+double Quotient(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0; }
+
+// The category of an intersection or overlap row. The higher range is tested first, because an
+// intersection row is also above the start of the overlap rows: 1002 means category 2 of the
+// intersection, 102 category 2 of the overlap.
+int RowCategory(int row)
+{
+    return row >= SummaryIntersectionRows ? row - SummaryIntersectionRows : row - SummaryOverlapRows;
+}
+
+// The most frequent word of a column: its count and its row, -1 when the column has no word.
+struct LargestCount
+{
+    int count = 0;
+    int row = -1;
+
+    // The strict comparison keeps the first row in display order when several words are equally
+    // frequent.
+    void Offer(int n, int r)
+    {
+        if (n > count)
+        {
+            count = n;
+            row = r;
+        }
+    }
+};
+
+// Fills slots 2 to 8, which mean the same for a category and for the total. Slot 1 must be set
+// beforehand, since the mean length divides by it.
+void SetWordFigures(std::array<double, 15>& e, double occurrences, const LargestCount& largest, int words, int unique)
+{
+    e[2] = occurrences;
+    // A row index stored as a double, and -1 when the column has no word; Cell checks slot 4
+    // before it uses it.
+    e[3] = largest.row;
+    e[4] = largest.count;
+    e[5] = Quotient(e[2], e[1]);
+    e[6] = words;
+    e[7] = unique;
+    e[8] = Quotient(e[2], e[6]);
+}
+
 // Fills slots 2 to 10, 12 and 13. Slot 1 must be set beforehand, since the mean length divides by
 // it; slot 11 needs all the categories and is left to ComputeCategorySummary.
 void SummariseCategory(const LexicalTable& t, const TextLexicon& lexicon, int c, std::array<double, 15>& e)
 {
     double reading = 0, commonOccurrences = 0, exclusiveOccurrences = 0;
-    int unique = 0, exclusive = 0, common = 0, largest = 0, largestRow = -1;
+    int unique = 0, exclusive = 0, common = 0;
+    LargestCount largest;
     for (int r = 0; r < t.rowCount; r++)
     {
         const int n = t.Count(c, r);
@@ -94,54 +142,31 @@
             common++;
             commonOccurrences += n;
         }
-        // The strict comparison keeps the first row in display order when several words are
-        // equally frequent.
-        if (n > largest)
-        {
-            largest = n;
-            largestRow = r;
-        }
+        largest.Offer(n, r);
     }
     const double corpus = t.OccurrenceTotal(t.Total());
-    e[2] = commonOccurrences + exclusiveOccurrences;
-    // A row index stored as a double, and -1 when the category has no word; Cell checks slot 4
-    // before it uses it.
-    e[3] = largestRow;
-    e[4] = largest;
-    e[5] = e[1] > 0 ? e[2] / e[1] : 0;
-    e[6] = common + exclusive;
-    e[7] = unique;
-    e[8] = e[6] > 0 ? e[2] / e[6] : 0;
-    e[9] = corpus > 0 ? e[2] / corpus : 0;
-    e[10] = corpus > 0 ? reading / corpus : 0;
+    SetWordFigures(e, commonOccurrences + exclusiveOccurrences, largest, common + exclusive, unique);
+    e[9] = Quotient(e[2], corpus);
+    e[10] = Quotient(reading, corpus);
     e[12] = exclusive;
-    e[13] = e[6] > 0 && e[2] > 0 ? exclusiveOccurrences / e[2] : 0;
+    e[13] = Quotient(exclusiveOccurrences, e[2]);
 }
 
 void SummariseTotal(const TextLexicon& lexicon, int selected, std::array<double, 15>& e)
 {
     double occurrences = 0;
-    int largest = 0, largestRow = -1, unique = 0;
+    int unique = 0;
+    LargestCount largest;
     for (int r = 0; r < lexicon.listedCount; r++)
     {
         const int occ = RowOccurrences(lexicon, r);
         occurrences += occ;
         unique += occ == 1 ? 1 : 0;
-        if (occ > largest)
-        {
-            largest = occ;
-            largestRow = r;
-        }
+        largest.Offer(occ, r);
     }
     e[0] = selected;
     e[1] = selected - lexicon.emptyAnswerCount;
-    e[2] = occurrences;
-    e[3] = largestRow;
-    e[4] = largest;
-    e[5] = e[1] > 0 ? e[2] / e[1] : 0;
-    e[6] = lexicon.WordCount();
-    e[7] = unique;
-    e[8] = lexicon.WordCount() > 0 ? e[2] / lexicon.WordCount() : 0;
+    SetWordFigures(e, occurrences, largest, lexicon.WordCount(), unique);
     // These shares compare a category with the whole and have no value for the total column; Cell
     // shows -1 as a dash.
     for (int k = 9; k <= 13; k++)
@@ -152,22 +177,19 @@
 {
     const CategorySummaryData& s = TheCategorySummary();
     const bool total = c == t.Total();
-    // The higher range is tested first, because an intersection row is also above the start of the
-    // overlap rows: 1002 means category 2 of the intersection, 102 category 2 of the overlap.
-    if (row >= SummaryIntersectionRows)
-    {
-        const int i = row - SummaryIntersectionRows;
-        return total ? "-" : i == c ? "*" : std::to_string(s.intersection[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]);
-    }
     if (row >= SummaryOverlapRows)
     {
-        const int i = row - SummaryOverlapRows;
-        const double words = s.stats[static_cast<std::size_t>(c)][2];
-        if (total || words == 0)
+        const auto i = static_cast<std::size_t>(RowCategory(row)), j = static_cast<std::size_t>(c);
+        const bool overlapRow = row < SummaryIntersectionRows;
+        const double words = s.stats[j][2];
+        // A column without words has no overlap to show, not even with itself.
+        if (total || (overlapRow && words == 0))
             return "-";
-        // The share of column c's words that category i uses too: 60 shared occurrences out of 240
+        if (i == j)
+            return "*";
+        // The share of column j's words that category i uses too: 60 shared occurrences out of 240
         // give 25%. The test for zero words above protects this division.
-        return i == c ? "*" : FormatDecimalText(false, 1, 100.0 * s.overlap[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] / words) + "%";
+        return overlapRow ? PercentText(100.0 * s.overlap[i][j] / words) : std::to_string(s.intersection[i][j]);
     }
     if (row == SummaryIntersectionTitle || row == SummaryOverlapTitle)
         return std::string();
@@ -183,7 +205,7 @@
     case 9:
     case 10:
     case 11:
-    case 13: text = v == -1 ? "-1" : FormatDecimalText(false, 1, 100.0 * v) + "%"; break;
+    case 13: text = v == -1 ? "-1" : PercentText(100.0 * v); break;
     default: text = std::to_string(static_cast<long long>(v)); break;
     }
     // Percentages and whole numbers both carry the missing value as text starting with -1, so one
@@ -277,7 +299,7 @@
 {
     if (row >= SummaryOverlapRows)
     {
-        const int c = row >= SummaryIntersectionRows ? row - SummaryIntersectionRows : row - SummaryOverlapRows;
+        const int c = RowCategory(row);
         const std::string label = c < static_cast<int>(t.categoryLabels.size()) ? t.categoryLabels[static_cast<std::size_t>(c)] : "";
         return "    '" + label + "'";
     }
@@ -328,14 +350,13 @@
     add("Nombre total de mots", std::to_string(words));
     if (lexicon.ignoredTokenCount != 0)
         add("Nombre de mots ignorés", std::to_string(lexicon.ignoredTokenCount));
-    add("Longueur moyenne", Ratio(respondents > 0 ? static_cast<double>(words) / respondents : 0.0));
+    add("Longueur moyenne", Ratio(Quotient(words, respondents)));
     add("Nombre de mots différents", std::to_string(lexicon.WordCount()));
     // This line appears only when the number of listed entries differs from the number of words.
     if (lexicon.listedCount != lexicon.WordCount())
         add("Nombre d'entrées du lexique", std::to_string(lexicon.listedCount));
     add("Nombre de mots uniques", std::to_string(lexicon.hapaxCount));
-    add("Répétition moyenne",
-        Ratio(lexicon.listedCount > 0 ? static_cast<double>(lexicon.tokenCount) / lexicon.listedCount : 0.0));
+    add("Répétition moyenne", Ratio(Quotient(lexicon.tokenCount, lexicon.listedCount)));
     add("Mot le plus fréquent", GetWordDisplayText(&lexicon, lexicon.mostFrequentWord));
     add("Fréquence de ce mot", std::to_string(lexicon.maxOccurrences));
     return text;
